The real-start test should run the program on its virtual display, but the program inherits the developer's desktop session. On a Wayland desktop its window can open there instead, and the session's Qt scale factors change the grabbed picture. The test should use the virtual X display at normal scale, so its result does not depend on the desktop.

The test copies `QProcessEnvironment::systemEnvironment()` and takes out only `QT_QPA_PLATFORM`. That lifts a platform the test run may have set for itself, but it leaves Qt to choose one for the child process. Depending on the Qt version and the desktop, Qt can prefer Wayland when the session is a Wayland one. A virtual X server changes the X display and leaves `WAYLAND_DISPLAY` alone, so the window can appear on the developer's desktop. The class comment, however, promises a start on a virtual display.

`QT_SCALE_FACTOR` and `QT_SCREEN_SCALE_FACTORS` pass through in the same way. The colour and dark-pixel checks probably read a strip of fixed pixel height at the top of the picture. At a scale factor of 2, such a strip covers only half of the ribbon height that it covers at a factor of 1.

I will name the platform explicitly: `QT_QPA_PLATFORM` becomes `xcb`, which is the plugin that talks to an X server. Only removing `WAYLAND_DISPLAY` would not be enough, because Qt may also look at the session type. I still remove it, so that a desktop theme plugin loaded into the program does not find the real compositor. The two scale variables go as well. I leave font settings such as `QT_FONT_DPI` alone, since a test environment may set them on purpose. This preparation goes into a small function above the class, where a comment can say why each kind of variable matters. The grab variable is still set on the result as before.

Take a session with `WAYLAND_DISPLAY=wayland-0`, `QT_SCALE_FACTOR=2` and `QT_QPA_PLATFORM=offscreen`. Today the child gets the first two unchanged and no platform. With the new function it gets `QT_QPA_PLATFORM=xcb` and neither of the other two. On a build machine with none of these variables set, the only difference is the explicit `xcb`, which Qt should pick there anyway. The existing picture checks stay as they are, and they now judge the same display on either machine.

@@ -11,6 +11,19 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The environment the program starts in: the system's, without what a desktop session says of
+// its own display. On a Wayland desktop Qt could otherwise open the window there instead of on
+// the virtual X display, and the desktop's scale factors would change how much of the ribbon
+// the band read from the picture covers.
+static QProcessEnvironment virtualDisplayEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
+    for (const QString &name : {u"WAYLAND_DISPLAY"_s, u"QT_SCALE_FACTOR"_s, u"QT_SCREEN_SCALE_FACTORS"_s})
+        env.remove(name);
+    return env;
+}
 
 // The built program started for real on a virtual display, its main window grabbed from the
 // screen: the ribbon with its tabs and buttons must be drawn.
@@ -40,8 +53,7 @@
         }
         const QString shot = dir.filePath(u"grab.png"_s);
         QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(u"QT_QPA_PLATFORM"_s);
+        QProcessEnvironment env = virtualDisplayEnvironment();
         env.insert(u"QUORVEL_GRAB_WINDOW"_s, shot);
         program.setProcessEnvironment(env);
         program.setWorkingDirectory(dir.path());
